Product pictures with transparent areas, such as a cut-out PNG on no background, come out badly in the search results. makeThumbnail discards the transparency and keeps whatever colour is stored under it. That colour is often black, so the product sits on a black square and a dark product can hardly be recognised.

Please show the transparent parts of a picture on a white background, in the large and the small thumbnail alike, with half-transparent edges blending into the white. Opaque pictures must look exactly as they do now, including photos with black areas.

makeThumbnail scales the picture with Qt::FastTransformation and then calls convertToFormat(QImage::Format_RGB32). That format has no alpha channel, and the conversion does not composite the pixels over anything. It makes each one opaque and keeps the colour stored in it. For a fully transparent pixel that colour has no meaning to the person who drew the picture, and many tools write zeros there, which is black.

A small example shows the effect. Take a picture whose pixels are all 0x00000000, meaning transparent with zero colour. Today each pixel of its 66 x 66 thumbnail is 0xFF000000, solid black. On a white backing each becomes 0xFFFFFFFF. A black pixel at half opacity, 0x80000000, also comes out solid black today, so a soft shadow or an antialiased edge turns into a hard dark rim. Over white it becomes a mid grey of about 127 per channel, which is what the picture is meant to look like.

The natural place for the fix is makeThumbnail, because it already decides the final pixel format and takes both the 66 and the 16 pixel size as arguments. I want a small helper, withBacking, that receives the scaled picture and returns an RGB32 image. If the picture has no alpha channel, the helper does the same convertToFormat call as now. Otherwise it fills a new RGB32 image with white and draws the picture over it with QPainter, whose default composition mode does the blending. Working after the scaling means that only the thumbnail's few thousand pixels at most are composited, not the whole decoded picture. The fast scaling picks pixels without mixing neighbours, so doing the backing first would give the same colours at a higher cost.

The other route is to keep the alpha and let the image lists carry it. The unmasked ImageList::Add used in setRowThumbnail makes every pixel opaque in a 24-bit list, so that route would mean a different list depth, and how the list control then paints such cells would have to be checked. A mask colour is no better. It can only make a pixel fully transparent or fully opaque, and it would punch holes in photos that happen to contain that colour, which is exactly what the comment in setRowThumbnail guards against.

I choose a fixed white rather than the list's own background colour. makeThumbnail is a static function without access to the list, and the thumbnails are made on the loader's thread, where reading a widget's palette is not safe. White is also the background that product pictures are usually prepared for. Painting on a QImage from a worker thread is allowed in Qt, so QPainter brings no new threading constraint.

Some details need care. The painter has to be ended before the image is returned, because a QPainter must not still be active on an image that is being handed away. Drawing into backed.rect() rather than at a point keeps the result at the full size even if the source carries a device pixel ratio other than 1. If the backing image cannot be allocated, the helper returns a null image, which makeThumbnail already uses to say that no thumbnail could be made. A null result from the scaling reports no alpha channel and passes through convertToFormat as null, as it does now.

Opaque pictures keep their pixels in both branches. A picture without an alpha channel takes the old conversion. One that has an alpha channel but is opaque throughout is drawn completely over the white, so none of it shows through. A picture that is transparent everywhere becomes a plain white square, which is an honest rendering of it. The comment on the unmasked add should also say that the thumbnails arrive already opaque.

A test should pass makeThumbnail an ARGB32 image with zero pixels on one half and a solid colour on the other, at both sizes, and expect white and that colour in an RGB32 result. A half-transparent black pixel should give a grey within a small tolerance. The program's tests already cover a null image and a photo added to a large list, and both cases should hold unchanged.

@@ -5,7 +5,8 @@
  * each, downloads and decodes each picture on its own thread, and passes the two thumbnails to
  * setRowThumbnail on the user-interface thread. Both image lists start with the three fixed state
  * pictures and grow by one thumbnail per row in step. Every change of the rows is bracketed by
- * stopImageLoader and startImageLoader, so a loader never sees rows being replaced.
+ * stopImageLoader and startImageLoader, so a loader never sees rows being replaced. Thumbnails are
+ * always opaque: the transparent parts of a picture are shown on a white backing in both sizes.
  */
 #include "CTovAffiliateProductPage.h"
 
@@ -27,6 +28,7 @@
 
 #include <QImageReader>
 #include <QMimeData>
+#include <QPainter>
 #include <utility>
 
 using namespace tovaff;
@@ -38,6 +40,28 @@
 // Mask colour for the state bitmaps added in resetImageLists: pixels of this colour in the fixed
 // pictures are transparent.
 const QColor kFixedMask(0xFF, 0x00, 0xFF);
+// What shows through the transparent parts of a product picture. A fixed colour, because the
+// thumbnails are made on the loader's thread, where the list's palette must not be read.
+const QColor kPictureBacking(0xFF, 0xFF, 0xFF);
+
+// The picture as an opaque RGB32 image of the same size, its transparent parts laid on the backing
+// colour; null when the picture is null or no image can be made.
+QImage withBacking(const QImage& picture)
+{
+    // Nothing can show through: the pixels are kept as they are.
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage backed(picture.size(), QImage::Format_RGB32);
+    if (backed.isNull())
+        return {};
+    backed.fill(kPictureBacking);
+    // Drawn into the whole rectangle, so a device pixel ratio of the picture does not shrink it.
+    QPainter painter(&backed);
+    painter.drawImage(backed.rect(), picture);
+    // Ended here: the painter must not be active on an image that is handed away.
+    painter.end();
+    return backed;
+}
 
 } // namespace
 
@@ -513,10 +537,11 @@
 {
     if (image.isNull() || width <= 0 || height <= 0)
         return {};
-    // A 200 x 100 picture becomes 66 x 66, stretched vertically; the RGB32 conversion gives the
-    // lists a fixed format.
-    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .convertToFormat(QImage::Format_RGB32);
+    // A 200 x 100 picture becomes 66 x 66, stretched vertically. The backing comes after the
+    // scaling, so only the thumbnail's pixels are blended; its RGB32 result gives the lists a
+    // fixed format.
+    const QImage scaled = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return withBacking(scaled);
 }
 
 void CTovAffiliateProductPage::setRowThumbnail(int row, const ProductItem* product,
@@ -532,7 +557,8 @@
             m_list->SetItemImage(row, pictures.fixedImage);
         return;
     }
-    // Added without a mask colour: the black areas of a photo stay black.
+    // Added without a mask colour: the black areas of a photo stay black, and the transparent parts
+    // of a picture already have their backing from makeThumbnail.
     m_imgLarge.Add(pictures.large);
     // Both lists grow in step, so the small list's new index is also the large thumbnail's index,
     // and one item image index serves both views.
